Testing what the game does around a day change means starting the trusted clock shortly before midnight. Today the command line can only shift that clock by a number of hours, so the tester has to work out the distance from the current time by hand, and the number is wrong again at the next run. Please add a platform option `--clock-start` that takes a UTC date and time such as `2025-12-31T23:58` and makes the trusted clock start there. Malformed or impossible dates, and times more than a century away, should be refused with a message naming the option.

The trusted clock can be moved from the command line only through `--clock-offset-hours`, whose branch in `TakeOption` ends by storing a number in `clockOffsetHours`. That is awkward for its main use, which is looking at day changes. The tester knows the moment the clock should show, but has to supply the distance to it from the present. That distance changes with every launch, so a command line cannot be saved and reused.

Suppose the wall clock reads 2025-06-10 12:00 UTC and the tester wants two minutes before midnight. Under the present lines the value to type is about 11.9667, and ten minutes later the right value is about 11.8. Passing `--clock-start 2025-06-10T23:58` today fails, because `IsOption` does not know the flag and `TakeOption` answers `--clock-start: not a platform option`. With the new branch, the same value stores roughly 11.9667 at noon and roughly 11.8 at ten past, without the tester doing any arithmetic.

I turn the requested moment into an offset as soon as the option is read and store it in the existing `clockOffsetHours`. A separate field for the start time would have to be declared in `PlatformOptions` and then handled wherever the clock is made, although the offset already expresses the same thing. The cost is that the clock is created slightly after the option is read, so its first reading is probably the requested minute plus the start-up time in between. For day-change tests that is harmless, since the clock is supposed to run on from there anyway.

Because both clock options write the same field, the later one on the command line replaces the earlier one. I prefer that to adding them together, since a start time plus an extra shift has no obvious meaning, and repeating an option would then accumulate. A comment in the branch states the rule.

Accepting a date inside `--clock-offset-hours` would be the other route, but the name of that flag promises hours. `ParseNumber` also refuses a value with anything left over after the number, and I want that strictness to stay. The new parser is equally strict: it compares the value with a fixed pattern of digits and separators, so `2025-6-10T23:58` and a trailing `Z` are both refused. I fix the zone as UTC because local time would make the same command line mean different moments on different machines, and some local times occur twice or not at all.

The pattern alone would let `2025-02-30T10:00` through, so the date also goes through `year_month_day::ok()`, which knows the length of each month, including leap years. The hour has to be below 24 and the minute below 60. All these failures give one message that quotes the value and shows an example of the right form. I parse by hand with `std::from_chars`, which `ParseNumber` already relies on, because support for `std::chrono::parse` still varies between standard libraries.

The subtraction needs some care. `system_clock` often counts in nanoseconds, and a 64-bit count of those covers only about 292 years, so subtracting the time points directly could overflow for a year such as 9999. I therefore convert both sides to hours held in a `double` before subtracting, and only then compare with `DesktopTrustedClock::MAX_OFFSET_HOURS`. That makes `9999-01-01T00:00` a clean refusal, with `clockOffsetHours` left untouched because the check comes before the assignment.

A test should pin down that `IsOption("--clock-start")` is true, and that a valid time about a day ahead stores an offset matching a wall-clock reading taken around the call, within a small tolerance. It should also check that a wrong shape, February 30, hour 24 and the year 9999 each throw `std::invalid_argument` and keep the earlier offset. Finally, it should give both clock options in either order and expect the last one to win. If the program prints a list of its options somewhere, that text still has to be checked for the new flag.

@@ -22,6 +22,7 @@
 #include "engine/sched/time.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -129,13 +130,41 @@
         throw std::invalid_argument(std::string(flag) + ": \"" + std::string(value) + "\" is not a number");
     return number;
 }
+
+/// Reads a UTC time written as "2025-12-31T23:59".
+std::chrono::sys_time<std::chrono::minutes> ParseUtcTime(std::string_view flag, std::string_view value)
+{
+    // A '0' of the pattern stands for any digit, the other characters for themselves.
+    constexpr std::string_view PATTERN = "0000-00-00T00:00";
+    bool matches = value.size() == PATTERN.size();
+    for (std::size_t i = 0; matches && i < PATTERN.size(); ++i)
+        matches = PATTERN[i] == '0' ? value[i] >= '0' && value[i] <= '9' : value[i] == PATTERN[i];
+    if (matches)
+    {
+        const auto field = [value](std::size_t start, std::size_t length)
+        {
+            unsigned digits = 0;
+            std::from_chars(value.data() + start, value.data() + start + length, digits);
+            return digits;
+        };
+        const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(field(0, 4))),
+                                               std::chrono::month(field(5, 2)), std::chrono::day(field(8, 2))};
+        const unsigned hour = field(11, 2);
+        const unsigned minute = field(14, 2);
+        // ok() knows the length of each month, so February 30 is refused.
+        if (date.ok() && hour < 24 && minute < 60)
+            return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute);
+    }
+    throw std::invalid_argument(std::string(flag) + ": \"" + std::string(value) +
+                                "\" is not a UTC time like 2025-12-31T23:59");
+}
 } // namespace
 
 // A flag added here needs a branch in TakeOption as well, which throws for those it does not know.
 bool PlatformOptions::IsOption(std::string_view flag)
 {
     return flag == "--ads" || flag == "--attribution" || flag == "--attribution-delay" ||
-           flag == "--clock-offset-hours";
+           flag == "--clock-offset-hours" || flag == "--clock-start";
 }
 
 // Each value is checked before it is stored, so a refused one leaves the options as they were.
@@ -160,6 +189,19 @@
         // The limit is 24 * 366 * 100 = 878400 hours, and exactly that much is still accepted.
         if (std::fabs(hours) > DesktopTrustedClock::MAX_OFFSET_HOURS)
             throw std::invalid_argument(std::string(flag) + ": at most a century either way");
+        clockOffsetHours = hours;
+    }
+    else if (flag == "--clock-start")
+    {
+        // Kept as an offset from the present wall clock, so of this option and
+        // --clock-offset-hours the last one given counts. The difference is taken in hours,
+        // since far years do not fit the system clock's own unit.
+        using Hours = std::chrono::duration<double, std::chrono::hours::period>;
+        const Hours start = ParseUtcTime(flag, value).time_since_epoch();
+        const Hours now = std::chrono::system_clock::now().time_since_epoch();
+        const double hours = (start - now).count();
+        if (std::fabs(hours) > DesktopTrustedClock::MAX_OFFSET_HOURS)
+            throw std::invalid_argument(std::string(flag) + ": at most a century from now");
         clockOffsetHours = hours;
     }
     else
